In `chkRecup`, the choice between one tier, two tiers and a reserve fan is hard to follow. One branch serves both the reserve fan and the one-tier unit, so `TwoTier` is cleared there and then set again for the reserve fan. The upper tier's service-side lists and captions are switched control by control in several places, some of them repeating an earlier hide. The comment on automatic humidification stands away from the check it explains. Please rework this so that the three cases read separately and those lists and captions are switched as one group. Results and shown controls must stay as they are.

`chkRecup` begins by clearing the special positions and `TwoTier` and by hiding the second side's controls, then decides what the unit in hand needs. The trouble lies in how that decision is written. The condition `reserveFan || offLowerTier == 0` joins two different units: one whose reserve fan carries the supply, which ends with `TwoTier` at 1, and one with every section on the lower tier, which ends at 0. The branch therefore sets `TwoTier` to 0, tests `reserveFan` a second time and sets it to 1. A reader has to undo that to see that there are really three cases.

The upper tier's lists have a similar problem. `Combo1` with `Label20` and `Combo4` with `Label19` are hidden at the top, and both pairs are shown near the end when `TwoTier` is 1 and `PosRec` is 0. In between, the joint branch hides `Label20` and `Combo1` again, and the two-tier branch hides `Label20` again. Those middle writes do nothing: after the first hide come only the one-section exit, the scan of the sections, the humidifier check and `ReserveFanCarriesTheSupply`, which takes a const `Model`. They do suggest, wrongly, that something on the way might have shown the controls.

I want one small file-local function, `ShowUpperServiceSides`, that switches both lists with their captions. The function calls it with false at the start and with true only where the lists are needed. The remark that the lower tier's list keeps its caption `Label1` belongs on that helper, because it explains why that list is missing from the group. The helper takes `MainWindowState&`, since it touches nothing else in the model, and it sits in an unnamed namespace, so the header stays as it is.

For the tier decision I prefer a plain chain of three branches: reserve fan, some section off the lower tier, and neither. The reserve fan has to be tested first. Today it wins over the tier count, because the joint condition is true whenever `reserveFan` is true, however many sections are off the lower tier. Testing the tiers first would show the exhaust results for a reserve-fan unit and skip `FollowAirFlow`. The price of the chain is that `m.view.add.Check1 = 0` appears in two branches, which I accept because each case can then be read by itself.

I considered working out the visibility once at the end, with a single call whose argument is the condition on `TwoTier` and `PosRec`. That would remove the early hide, but `FollowAirFlow` can invalidate the results halfway through, and that invalidation would then run with the previous unit's lists still marked visible. It would also hide the lists after that step, where today nothing is written. Hiding first and showing later under the same condition keeps the order that exists now, so I stay with it.

Take a unit of four sections with `SecTier` values 0, 0, 1, 1, no two-tier section and no section of code 45. Today `offLowerTier` counts to 2, `TwoTier` becomes 1, and `Label20.Visible` is written false, false and then true. With the new lines `offLowerTier` is true, `TwoTier` becomes 1, and `Label20.Visible` is written false and then true. Both versions end with `Combo1`, `Combo4` and their captions shown, both `Frame7` entries visible and the exhaust results on.

Now take a unit for which `ReserveFanCarriesTheSupply` returns true. Today `TwoTier` goes 0, 0, 1 within the call; afterwards it goes 0, 1. In both versions `Check1` is cleared and `TwoTier` is already 1 before `FollowAirFlow` passes `AirFlowIn[0]` to side 1. That order matters, because the flow change can trigger an invalidation, which should find the same tier flag as before. A unit with all tiers at 0 and no reserve fan keeps `TwoTier` at 0 from the opening reset.

Two smaller things belong to the same clean-up. `offLowerTier` is counted but only ever compared with 0, so a bool says what is meant. The comment on automatic humidification stands above the one-section exit, although the check on `PosHum` comes after the loop. I move it to that check and let the one-section comment say that both boxes are clear there, which matches the two assignments in that block.

Since no outcome should differ, the tests that already call `chkRecup` are the first safeguard. A test aimed at this code should pin down the three cases side by side: `TwoTier`, `Check1`, the four service-side controls and `Frame7[1]` for a one-tier unit, for a two-tier unit without a recovery section, and for a reserve-fan unit. It is also worth calling the function on a two-tier unit, turning the same model into a one-tier unit and calling it again, because the second call then relies entirely on the hide at the start.

@@ -5,29 +5,38 @@
 
 namespace qo {
 
+namespace {
+
+// The upper tier's service-side lists go with their captions. The lower
+// tier's list keeps its caption (Label1): it stays, one tier or two.
+void ShowUpperServiceSides(MainWindowState& w, bool shown)
+{
+    w.Combo1.Visible = w.Label20.Visible = shown;
+    w.Combo4.Visible = w.Label19.Visible = shown;
+}
+
+} // namespace
+
 void chkRecup(Model& m)
 {
     m.sections.PosRec = m.sections.PosMix = m.sections.Pos45 = m.sections.PosResFan = m.sections.PosHum = 0;
     m.sections.TwoTier = 0;
-    // The upper tier's service-side lists go with their captions.
-    m.view.main.Combo1.Visible = m.view.main.Label20.Visible = false;
-    m.view.main.Combo4.Visible = m.view.main.Label19.Visible = false;
+    ShowUpperServiceSides(m.view.main, false);
     m.view.main.Frame7[1].Visible = false;
     m.view.main.ShowExhaustResults(false);
-    // The automatic humidification goes with the humidifier: a unit without
-    // one has the box clear, so that no run asks for its heatings.
-    // A unit of one section has one tier: the catalogue's two-level box is
-    // clear, whatever unit before it ticked it.
+    // A unit of one section has no special positions and one tier: the
+    // automatic humidification and the catalogue's two-level box are clear,
+    // whatever unit before it ticked them.
     if (m.sections.NSec == 1) {
         m.view.props.Check4 = 0;
         m.view.add.Check1 = 0;
         return;
     }
 
-    int offLowerTier = 0;
+    bool offLowerTier = false; // a section stands on the upper tier or on both
     for (int i = 1; i <= m.sections.NSec; ++i) {
         const int code = m.sections.SecType[i];
-        if (m.sections.SecTier[i] != 0) ++offLowerTier;
+        if (m.sections.SecTier[i] != 0) offLowerTier = true;
         const auto pos = static_cast<std::uint8_t>(i);
         if (section::kTwoTierCodes.Contains(code)) m.sections.PosRec = pos;
         if (code == section::kTwoTierMixing) m.sections.Pos45 = pos;
@@ -36,33 +45,27 @@
         if (section::kMixingCodes.Contains(code)) m.sections.PosMix = pos;
     }
 
+    // The automatic humidification goes with the humidifier: a unit without
+    // one has the box clear, so that no run asks for its heatings.
     if (m.sections.PosHum == 0) m.view.props.Check4 = 0;
 
-    const bool reserveFan = ReserveFanCarriesTheSupply(m);
-    if (reserveFan || offLowerTier == 0) {
+    if (ReserveFanCarriesTheSupply(m)) {
+        // The reserve fan spans both tiers and carries the supply air flow:
+        // no second air side is shown.
         m.view.add.Check1 = 0;
-        m.sections.TwoTier = 0;
-        // The lower tier's service-side list keeps its caption (Label1):
-        // the list stays, one tier or two.
-        m.view.main.Label20.Visible = m.view.main.Combo1.Visible = false;
-        if (reserveFan) {
-            m.sections.TwoTier = 1;
-            // The reserve fan carries the supply air flow.
-            FollowAirFlow(m, 1, m.circuits.AirFlowIn[0]);
-        }
-    } else {
+        m.sections.TwoTier = 1;
+        FollowAirFlow(m, 1, m.circuits.AirFlowIn[0]);
+    } else if (offLowerTier) {
         m.sections.TwoTier = 1;
         m.view.main.Frame7[0].Visible = m.view.main.Frame7[1].Visible = true;
-        m.view.main.Label20.Visible = false;
         m.view.main.ShowExhaustResults(true);
+    } else {
+        m.view.add.Check1 = 0;
     }
 
     if (m.sections.Pos45 != 0 && m.sections.PosRec == 0) m.sections.PosRec = m.sections.Pos45;
 
-    if (m.sections.TwoTier == 1 && m.sections.PosRec == 0) {
-        m.view.main.Combo1.Visible = m.view.main.Label20.Visible = true;
-        m.view.main.Combo4.Visible = m.view.main.Label19.Visible = true;
-    }
+    if (m.sections.TwoTier == 1 && m.sections.PosRec == 0) ShowUpperServiceSides(m.view.main, true);
 
     if (m.sections.PosRec != 0 && m.sections.SecType[m.sections.PosRec] == 54) {
         // The mounting list shows "Подвесной" and the view list "Снизу"; a
